When the importer's Output is an entity but no TRectEntity, the read layers are added to it and the builder's own model is then freed. A child that records no owners is freed along with that model, although the Output still lists it. The importer also keeps working with an Output pointer taken before the readers ran, even if a message handler has freed that Output meanwhile. Read layers should survive the move and belong to the Output alone. If the Output is gone after reading, the model that was read should become the Output, with NewLayersCount counted from its first child.

DoIt has three ways to end. If the Output is a TRectEntity, the builder reads straight into it. If it is some other entity, the builder makes its own model and DoIt moves that model's children over. If there is no Output entity, the built model becomes the Output. The last two ways are where ownership changes hands, and the second one gets it wrong for some children.

The present move calls data->AddElement(layer) for every child of built and then kernel::Free(built). In between, both entities list each child. Freeing an entity frees the children that no one else holds and only detaches the others. That works for an element that records its owners, because built can tell that data holds it too. A plain TElement records no owners, so built takes itself for the only holder and frees it. The kernel's own rule is that such an element must not be held by two entities at once.

This is reachable from ordinary input. An ELEMENT line in the model script creates an element by class name, and nothing in the importer restricts that class to owner-aware ones. Such an element probably arrives as a direct child of the built model. It is also the kind of child that DropEmptyLayers leaves in place, since it only frees interpret layers.

Take an Output that is a plain entity with 2 children, and a built model holding one owner-aware interpret layer with objects and one plain element. Today the Output grows to 4 children, then kernel::Free(built) detaches the interpret layer but frees the plain element. The slot at index 3 now points to freed memory. DropEmptyLayers starts at index 2, reaches index 3 and calls Is on that pointer. Even if that call happens to return, m_newLayers becomes 2 while one of the two children no longer exists.

The cure is to take each child out of the source as soon as the target has it. RemoveElement detaches without freeing, so when the source is freed it has nothing left that belongs to the target. With the same input the Output again has 4 children, first is 2 and NewLayersCount is 2, but both new children are alive and held by the Output only. The order of the layers does not change, because they are appended in the order the source lists them.

I considered removing the child first and adding it second. That would leave it without any holder for a moment, and an exception from AddElement would leak it. Adding first means some entity lists it at every step. Removal shifts the indexes of the source, so MoveChildren collects the children before it moves any of them. DropEmptyLayers collects its layers first for the same reason. Empty slots are skipped, as they are today.

MoveChildren takes the source as a kernel::ElementPtr. Today an exception from AddElement skips kernel::Free(built), and the built model is left with nobody to free it. With the smart pointer the source is freed on that path too, and the children that have already moved are safe because they have been detached from it.

The second weakness is the data pointer. DoIt reads it from GetOutput before builder->DoIt and uses it afterwards. A tool's progress calls pump the message queue, so handlers of other elements can run while layers are being read, and the readers probably do show progress. TTool keeps its Output as a checked handle precisely so that an element freed elsewhere reads as none, but a raw pointer held across the run loses that protection. The cure is to limit the early pointer to a small block that sets before and hands a TRectEntity to the builder, and to ask GetOutput again once the builder is done.

Suppose the Output is a plain entity with 4 children that a handler frees during the run, and the builder returns a model with 3 non-empty layers. Today data is still non-null, so AddElement is called on a freed entity. With the new code the second GetOutput answers null, the built model becomes the Output, first is 0 and NewLayersCount is 3. The start index has to change along with the Output: keeping before at 4 would skip all 3 layers and give a count of minus 1. If the Output is gone and there is no built model either, nothing is left to count and m_newLayers keeps the 0 it got at the start.

SettleOutput puts these decisions in one place and returns the index where the new layers start. For the move it takes that index from the Output right before the children arrive, which is more accurate than the count from before the run, because the older children may have changed while the readers worked. When the builder read directly into the Output, before remains the only marker available. Always letting the builder make its own model would remove that special case, but the builder also grows the extent of a map entity as it adds to it, and a plain move of children would probably miss that.

The ordinary results stay as they are. An Output that is present and untouched during the run gets the same children and the same count, and a missing Output still receives the built model, which the caller then owns. An Output element that is no entity is still replaced by the built model, because the cast gives null before and after the run. The failure caught from the builder is still thrown on after the empty layers are gone.

A test for the move should use a plain entity as Output and a script line that creates an element whose class records no owners, then check that the Output can still be walked and freed and that NewLayersCount matches. It should also check that an owner-aware layer has the Output as its only owner afterwards. A second test should free the Output from a handler during the run and expect the built model as the new Output, with the count taken from index 0. That one needs a way to run a handler during the reading, and whether the test fixtures offer one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads layers by chaining two tools: one expands the Input lines into a model script, the other
  * reads that script into a model. The Output serves as that model when it is a TRectEntity;
- * otherwise the builder makes its own and the result is merged or adopted afterwards. Interpret
+ * otherwise the builder makes its own. Its layers are then moved into the Output, or it becomes the
+ * Output itself when there is no entity to move them into once the reading is over. Interpret
  * layers left without objects are then freed, and only after that is a caught exception thrown on.
  */
 #include "layers/TLayerImporter.h"
 
 #include "graphics/TRectEntity.h"
+#include "kernel/TElement.h"
 #include "kernel/TEntity.h"
 #include "kernel/PropInfo.h"
 #include "layers/TModelByScriptCreator.h"
@@ -23,6 +25,43 @@
     kernel::ReadOnly<&TLayerImporter::GetNewLayersCount>("NewLayersCount"),
     kernel::ReadOnly<&TLayerImporter::GetNotes>("Notes"),
 };
+
+// Moves the children of `source`, in their order, behind those of `target` and frees `source`. Each one is
+// taken out of `source` as soon as `target` has it: an element that records no owners would otherwise be
+// freed together with `source` while `target` still lists it.
+void MoveChildren(kernel::ElementPtr<TEntity> source, TEntity& target)
+{
+    // Collected first, because taking children out shifts the indexes still to be visited.
+    std::vector<TElement*> children;
+    for (int i = 0; i < source->ElementsCount(); ++i)
+        if (TElement* child = source->Get(i))
+            children.push_back(child);
+    for (TElement* child : children)
+    {
+        // In this order some entity holds the child at every moment.
+        target.AddElement(child);
+        source->RemoveElement(child);
+    }
+}
+
+// Brings the model `built` (null when nothing was built) under the Output of `importer` and answers the index
+// at which the new layers start there. `before` is the Output's child count from before the run.
+int SettleOutput(TTool& importer, TEntity* built, int before)
+{
+    // Asked for again: a handler that ran during the reading may have freed the Output.
+    auto* output = dynamic_cast<TEntity*>(importer.GetOutput());
+    if (!output)
+    {
+        if (built)
+            importer.SetOutput(built);
+        return 0;
+    }
+    if (!built || built == output)
+        return before;
+    const int first = output->ElementsCount();
+    MoveChildren(kernel::ElementPtr<TEntity>(built), *output);
+    return first;
+}
 
 } // namespace
 
@@ -71,15 +110,18 @@
     creator->SetDataDirectory(m_dataDirectory);
     creator->DoIt();
 
-    auto* data = dynamic_cast<TEntity*>(GetOutput());
     auto builder = kernel::MakeElement<TModelByScriptCreator>();
     builder->SetShapesAsDunel(true);
-    if (data && data->Is<TRectEntity>())
-        builder->SetOutput(data);
+    // Counted before the builder runs, as it marks where the new layers start and keeps older empty
+    // ones from being freed. The pointer is not kept, since the Output may be freed during the run.
+    int before = 0;
+    if (auto* target = dynamic_cast<TEntity*>(GetOutput()))
+    {
+        before = target->ElementsCount();
+        if (target->Is<TRectEntity>())
+            builder->SetOutput(target);
+    }
     builder->SetInput(creator->GetOutput());
-    // Taken before the builder runs, as it marks where the new layers start and keeps older empty
-    // ones from being freed.
-    const int before = data ? data->ElementsCount() : 0;
     std::exception_ptr failure;
     try
     {
@@ -94,21 +136,9 @@
     // A layer read only in part: its reader has said so, the importer answers it.
     SetError(builder->GetError());
     auto* built = dynamic_cast<TEntity*>(builder->GetOutput());
-    if (data && built && built != data)
-    {
-        // The layers move over; the built model, now empty of anything only it owned, goes.
-        for (int i = 0; i < built->ElementsCount(); ++i)
-            if (TElement* layer = built->Get(i))
-                data->AddElement(layer);
-        kernel::Free(built);
-    }
-    else if (!data && built)
-    {
-        data = built;
-        SetOutput(built);
-    }
-    if (data)
-        m_newLayers = DropEmptyLayers(*data, before);
+    const int first = SettleOutput(*this, built, before);
+    if (auto* data = dynamic_cast<TEntity*>(GetOutput()))
+        m_newLayers = DropEmptyLayers(*data, first);
     if (failure)
         std::rethrow_exception(failure);
 }
